CreateDirectoryWide can make a folder whose path is longer than MAX_PATH allows, but the wide file search, the version queries and GetFileSize64 hand such a path to Windows as it stands, where it normally fails. A file that exists that deep is then reported as "File not found" or with size 0. With the wide API in use, these functions should reach long paths as well, including ones written with forward slashes or relative to the current folder. Shorter paths must be passed on exactly as today. Folder listings built on the search may return deeper entries than before.

The wide functions disagree about long paths. CreateDirectoryWide gives any path that lacks it the "\\?\" prefix, so CreateDirectoryW accepts paths beyond the usual limit. FindFirstFileWide, GetFileVersionInfoSizeWide, GetFileVersionInfoWide and GetFileSize64 pass PathW.c_str() unchanged. Without the prefix, and unless the process has opted in to long paths, Windows refuses a path that does not fit into MAX_PATH, which is 260 characters including the terminator. The program can therefore create a folder that its own search cannot find afterwards.

Take a folder "D:\data\" followed by a name of 200 characters, a backslash and a name of 80 characters, which makes 289 characters. CreateDirectoryWide passes 293 characters, prefix included, and succeeds if the parent exists. FindFirstFileWide passes the bare 289 characters and gets INVALID_HANDLE_VALUE. For a file at such a depth, GetFixedFileVersion answers "File not found", because its existence test probably rests on the same search. GetFileSize64 fails in GetFileAttributesExW, falls back to GetFileSizeByFind, and most likely ends at 0 for the same reason. The main dialog puts the result of GetFixedFileVersion for its own executable into the caption, so a deeply nested copy of the program would show the wrong text there.

The three prefix branches in CreateDirectoryWide are already right, so I move them into ExtendedPath and keep their order: a prefixed path stays, a "\\server" path gets "\\?\UNC\", and anything else gets "\\?\". CreateDirectoryWide calls ExtendedPath for every path, as it does in effect today. It should not wait for the 260-character limit, because a plain CreateDirectoryW call already stops at 248 characters.

Using ExtendedPath directly in the other functions is tempting but wrong. The prefix switches off the normalization that Windows otherwise does, so "D:/data/x.ini" or a relative name works today and would stop working once prefixed. For that reason I add WideApiPath, which first asks framework::ExpandFileNameWide for the full form and looks at the length of that. If the full form has fewer than MAX_PATH characters, the caller's own text is returned untouched. Otherwise the full form gets the prefix, with its slashes and relative parts already resolved.

The comparison has to be exact. A std::wstring size leaves out the terminator, so 259 characters still fit and 260 do not, and full.size() < MAX_PATH draws the line there. Measuring the expanded text also covers a short relative name that becomes long below a deep current folder. Paths that already start with "\\?\" or "\\.\" go through unchanged, since their callers have chosen the form deliberately. If the expansion fails, ExpandFileNameWide returns its argument as it was, so a long absolute path with backslashes still gets a usable prefix.

With the new code, the 289-character path reaches FindFirstFileW as "\\?\D:\data\..." with 293 characters and can be found. "C:\Tools\app.exe" has 16 characters and is passed as exactly those 16 characters, as before. A search pattern such as a long folder followed by "\*" is handled in the same way, because wildcards in the last component still work behind the prefix. This is also why folder listings may now go deeper, and the update code does list files through FindFilesWide.

GetFixedFileVersion needs its own change. Once the existence test succeeds, passing the plain path to framework::ReadVersionResource could turn "File not found" into an empty text instead of the version, so it gets the WideApiPath result too. I still have to check that ReadVersionResource takes a prefixed path as it is. The ANSI route stays as it is, because FindFirstFileA and its relatives have no such prefix to rely on.

A test should create nested folders with CreateDirectoryWide until the path passes 260 characters and write a small file there through its prefixed path. It should then expect FileExistsWide to be true and GetFileSize64 to give the written size for the plain spelling, and the same for a spelling with forward slashes. Full paths of 259 and 260 characters pin down the boundary. An ordinary short file should keep its present results.

@@ -219,8 +219,31 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// The extended-length form of a full path: a path already prefixed stays as it is,
+// \\server\share becomes \\?\UNC\server\share, and C:\x becomes \\?\C:\x.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The path as the wide calls can take it: the caller's own text while its full form fits into
+// MAX_PATH (which counts the terminator), else the full form with the long-path prefix.
+std::wstring WideApiPath(const std::wstring& path) {
+    // Prefixed and device paths are passed on as the caller spelled them.
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    // Behind the prefix the system no longer resolves "/", ".." or a relative start, so that is
+    // done here first.
+    const std::wstring full = framework::ExpandFileNameWide(path);
+    return full.size() < MAX_PATH ? path : ExtendedPath(full);
+}
+
+}  // namespace
+
 HANDLE FindFirstFileWide(const std::wstring& PathW, WIN32_FIND_DATAW& FindDataW) {
-    if (UseWideFileApi()) return FindFirstFileW(PathW.c_str(), &FindDataW);
+    if (UseWideFileApi()) return FindFirstFileW(WideApiPath(PathW).c_str(), &FindDataW);
     WIN32_FIND_DATAA a;
     const HANDLE h = FindFirstFileA(WideToAnsi(PathW).c_str(), &a);
     if (h == INVALID_HANDLE_VALUE) return h;
@@ -310,25 +333,18 @@
 BOOL CreateDirectoryWide(const std::wstring& PathW, LPSECURITY_ATTRIBUTES Security) {
     // The ANSI call gets the path without any prefix, converted with the code page.
     if (!UseWideFileApi()) return CreateDirectoryA(WideToAnsi(PathW).c_str(), Security);
-    std::wstring path;
-    // A path already prefixed stays as it is, \\server\share becomes \\?\UNC\server\share, and
-    // C:\x becomes \\?\C:\x.
-    if (PathW.rfind(L"\\\\?\\", 0) == 0)
-        path = PathW;
-    else if (PathW.rfind(L"\\\\", 0) == 0)
-        path = L"\\\\?\\UNC\\" + PathW.substr(2);
-    else
-        path = L"\\\\?\\" + PathW;
-    return CreateDirectoryW(path.c_str(), Security);
+    // Prefixed whatever its length: without the prefix a new folder's path is limited to 248
+    // characters, fewer than MAX_PATH.
+    return CreateDirectoryW(ExtendedPath(PathW).c_str(), Security);
 }
 
 DWORD GetFileVersionInfoSizeWide(const std::wstring& PathW, DWORD* Handle) {
-    if (UseWideFileApi()) return GetFileVersionInfoSizeW(PathW.c_str(), Handle);
+    if (UseWideFileApi()) return GetFileVersionInfoSizeW(WideApiPath(PathW).c_str(), Handle);
     return GetFileVersionInfoSizeA(WideToAnsi(PathW).c_str(), Handle);
 }
 
 BOOL GetFileVersionInfoWide(const std::wstring& PathW, DWORD Handle, DWORD Len, void* Data) {
-    if (UseWideFileApi()) return GetFileVersionInfoW(PathW.c_str(), Handle, Len, Data);
+    if (UseWideFileApi()) return GetFileVersionInfoW(WideApiPath(PathW).c_str(), Handle, Len, Data);
     return GetFileVersionInfoA(WideToAnsi(PathW).c_str(), Handle, Len, Data);
 }
 
@@ -349,7 +365,7 @@
     if (!FileExistsWide(PathW)) return L"File not found";
     std::string block;
     if (UseWideFileApi()) {
-        if (!framework::ReadVersionResource(PathW, block)) return std::wstring();
+        if (!framework::ReadVersionResource(WideApiPath(PathW), block)) return std::wstring();
     } else {
         // The ANSI branch first checks that the version data lies inside the file, then asks the
         // size, fills a buffer of exactly that size and checks the block before parsing it.
@@ -377,7 +393,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Called with the wide path whatever UseWideFileApi says; on failure the find-based size,
     // which does follow the switch, is tried.
-    if (GetFileAttributesExW(PathW.c_str(), GetFileExInfoStandard, &data))
+    if (GetFileAttributesExW(WideApiPath(PathW).c_str(), GetFileExInfoStandard, &data))
         return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     return GetFileSizeByFind(PathW);
 }
